When the system services give no stream, a drawing is read through the platform's own file stream, and application services that override the stream overload of readFile receive that stream. It cannot rewind, copy its bytes to another stream or tell the share mode the caller asked for. For a file that reports size 0 but holds bytes, it seeks only to position 0, and a seek to the end lands at the start. Please support these operations, including seeks within such a file up to its real end. Ordinary seeks, length() and locking should stay as they are.

The platform's own stream, ReadFileStream, is what a drawing is read through when the system services are absent or return no stream. The file-name overload of readFile then hands it to the stream overload, which is virtual, so an application can override it and receive this object directly. An application that wants to peek at the first bytes and go back, or keep a copy of the drawing, depends on what this class supplies.

Today it supplies sequential reading and seek. It has no rewind, copyDataTo or getShareMode of its own, and the OdStreamBuf interface documents that its base operations raise eNotImplementedYet. So these three calls should fail on this stream, although the class has everything needed to answer the first two. The share mode never gets this far: readFile passes it to createFile but calls openReadStream with the file name alone.

The second gap is in seek. The class comment says that a file reporting size 0 may still hold bytes and is read up to its end. Yet seek compares every target with m_size, which is 0 for such a file, so position 0 is the sole target it accepts. The position may have moved well beyond that through getBytes, and the stream still refuses to return to a place it has already been.

Take such a file holding 10 bytes, of which 4 have been read. With seek(0, kSeekFromCurrent) the base is 4 and the target is 4, which is greater than m_size, so the present lines raise eInvalidInput for a move that goes nowhere. A seek(0, kSeekFromEnd) is worse, because the base is m_size, which is 0: the call succeeds and puts the stream at the start. A caller who asks for the end gets the beginning without any error.

The missing piece is a way to ask how far the file goes. I want one private helper, endWithin, which answers the lesser of a limit and the file's length. With a known size it is a plain minimum with m_size. With an unknown size, a limit at or before m_pos needs no reading, because the stream has already been there. For anything further it reads on from m_pos until it meets the limit or the end, and then returns the file to m_pos.

With that helper, seek keeps its shape. The base for kSeekFromEnd becomes endWithin(kNoLimit), and the range check becomes a comparison of endWithin(target) with the target. For the 10-byte file at position 4, seek(0, kSeekFromCurrent) gives 4, seek(0, kSeekFromEnd) gives 10 and seek(-2, kSeekFromEnd) gives 8. A seek to 11 reads to the end, finds 10, goes back to 4 and raises eInvalidInput. For a file with a known size the condition is equivalent to the present one, so its accepted targets and its error do not change.

I considered measuring the file once when it is opened and storing the result in m_size. That would make length() answer for these files, while the comment in length() deliberately promises eNotApplicable to callers. It would also read every such file twice, even for the usual case of one pass from start to end. Files of the /proc kind can also change between reads, so a stored length could be wrong later. Looking for the end when a call needs it avoids all three problems.

The helper has to be careful with the FILE position. When getBytes fails on a short read, m_pos stays while the FILE has already moved, so endWithin first puts the file at m_pos before it starts counting. This also means that a file which refuses repositioning raises before the helper consumes any bytes. After counting, the file goes back to m_pos before a read error is reported as eFileAccessErr. A failed lookup therefore leaves tell() and the next read in agreement.

The fseek call and the update of m_pos belong together, so I put them in a small moveTo that raises eInvalidInput when fseek fails, which is the error seek uses for that now. rewind is then simply a seek to 0 from the start.

For copyDataTo I follow the interface: when both bounds are 0, the bytes from the current position to the end are copied, otherwise those from `from` to `to`. An explicit range is checked before anything is written, so a reversed range or one that runs past the end raises eInvalidInput and the target receives nothing. The copying goes through getBytes and putBytes in chunks of 4096 bytes, so 10000 bytes are passed on as 4096, 4096 and 1808. Afterwards the position is just behind the last copied byte. For the 10-byte file, a copy from 2 to 6 puts 4 bytes and leaves tell() at 6.

A file of unknown size is read twice by a copy to the end: once to find the end and once to pass the bytes on. I accept this because it keeps one loop for both kinds of file. If the file shrinks between the two passes, getBytes raises eEndOfFile instead of letting the copy end short silently. If it grows, the copy stops at the end that was found.

The share mode has to travel from readFile through openReadStream into the constructor, and getShareMode returns it. It is tempting to enforce the mode with a file lock as well, but that would make some opens fail or affect other programs, which is a different decision. A reader could mistake the returned value for a guarantee, so the comment on getShareMode says that no lock is taken and that the answer is what the caller asked for.

The other effects are small. The class comment needs a sentence on how a file of unknown size is sought, and `<algorithm>` is needed for std::min. The constructor gains a parameter, but the class is used through openReadStream, so its one creation there changes with it. Streams that come from createFile are not touched. A seek from the end of an unknown-size file finishes only when that file does, which is equally true of reading it until isEof.

A test should override the stream overload of readFile, with no stream from the system services, and work on the stream it receives. On an ordinary file it should read a few bytes, rewind, and compare a full copy and a range copy with the file's contents. It should also check that a range past the end raises eInvalidInput with an empty target, and that getShareMode gives the mode passed in. On a stable file under /proc it should check that a seek back to an earlier position rereads the same bytes, that a seek to the end matches the number of bytes read sequentially, that one position further is refused with tell() unchanged, and that length() still raises eNotApplicable.

@@ -3,6 +3,7 @@
 #include "FileNameBytes.h"
 #include "RxSystemServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +25,16 @@
 
 // A read-only stream over a regular file, used when the system services give no stream.
 // A file that reports size 0 (those of /proc) may still hold bytes: its length
-// is unknown, and it is read up to its end.
+// is unknown, and it is read up to its end. A seek in such a file reads on as
+// far as it must to learn whether the file reaches the target.
 class ReadFileStream : public OdStreamBuf
 {
 public:
-    ReadFileStream(const OdString &fileName, std::FILE *file, OdUInt64 size)
+    ReadFileStream(const OdString &fileName, std::FILE *file, OdUInt64 size, OdFile::FileShareMode shareMode)
         : m_fileName(fileName)
         , m_file(file)
         , m_size(size)
+        , m_shareMode(shareMode)
     {
     }
     ~ReadFileStream() override { std::fclose(m_file); }
@@ -58,14 +61,18 @@
             throw OdError(eNotApplicable);
         return m_size;
     }
+    // The mode the caller of readFile asked for. No lock is taken on the file, so other openers
+    // are not held to it.
+    int getShareMode() override { return m_shareMode; }
+    void rewind() override { seek(0, OdDb::kSeekFromStart); }
     OdUInt64 seek(OdInt64 offset, OdDb::FilerSeekType from) override
     {
-        const OdInt64 base = from == OdDb::kSeekFromStart ? 0 : from == OdDb::kSeekFromCurrent ? OdInt64(m_pos) : OdInt64(m_size);
+        const OdInt64 base = from == OdDb::kSeekFromStart ? 0 : from == OdDb::kSeekFromCurrent ? OdInt64(m_pos) : OdInt64(endWithin(kNoLimit));
         const OdInt64 target = base + offset;
-        // Targets beyond m_size are refused, so a file of unknown size can be sought only to 0.
-        if (target < 0 || OdUInt64(target) > m_size || std::fseek(m_file, long(target), SEEK_SET) != 0)
+        // Targets beyond the end of the file are refused, and the position then stays.
+        if (target < 0 || endWithin(OdUInt64(target)) < OdUInt64(target))
             throw OdError(eInvalidInput);
-        m_pos = OdUInt64(target);
+        moveTo(OdUInt64(target));
         return m_pos;
     }
     OdUInt8 getByte() override
@@ -84,15 +91,74 @@
             throw OdError_FileException(std::feof(m_file) ? eEndOfFile : eFileAccessErr, shownName(m_fileName));
         m_pos += count;
     }
+    // The position ends up behind the last byte copied.
+    void copyDataTo(OdStreamBuf *target, OdUInt64 from = 0, OdUInt64 to = 0) override
+    {
+        if (!target)
+            throw OdError(eNullObjectPointer);
+        OdUInt64 end = to;
+        if (from == 0 && to == 0) {
+            end = endWithin(kNoLimit);
+        } else {
+            // The range is checked before the target gets any byte of it.
+            if (from > to || endWithin(to) < to)
+                throw OdError(eInvalidInput);
+            moveTo(from);
+        }
+        OdUInt8 chunk[kChunkBytes];
+        while (m_pos < end) {
+            const OdUInt32 count = OdUInt32(std::min<OdUInt64>(end - m_pos, sizeof(chunk)));
+            getBytes(chunk, count);
+            target->putBytes(chunk, count);
+        }
+    }
 
 private:
+    static const int kChunkBytes = 4096;
+    static const OdUInt64 kNoLimit = ~OdUInt64(0);
+
+    // Puts the file at `position`; m_pos follows only when that worked.
+    void moveTo(OdUInt64 position)
+    {
+        if (std::fseek(m_file, long(position), SEEK_SET) != 0)
+            throw OdError(eInvalidInput);
+        m_pos = position;
+    }
+    // The length of the file, or `limit` when the file is at least that long. The position stays.
+    OdUInt64 endWithin(OdUInt64 limit)
+    {
+        if (m_size > 0)
+            return std::min(limit, m_size);
+        // What lies before the position has been read already.
+        if (limit <= m_pos)
+            return limit;
+        // A failed getBytes leaves the file away from m_pos, so the count starts by going there.
+        moveTo(m_pos);
+        OdUInt8 chunk[kChunkBytes];
+        OdUInt64 reached = m_pos;
+        while (reached < limit) {
+            const std::size_t wanted = std::size_t(std::min<OdUInt64>(limit - reached, sizeof(chunk)));
+            const std::size_t got = std::fread(chunk, 1, wanted, m_file);
+            reached += got;
+            if (got < wanted)
+                break;
+        }
+        const bool failed = std::ferror(m_file) != 0;
+        moveTo(m_pos);
+        if (failed)
+            throw OdError_FileException(eFileAccessErr, shownName(m_fileName));
+        return reached;
+    }
+
     OdString m_fileName;
     std::FILE *m_file;
-    OdUInt64 m_size;
+    OdUInt64 m_size; // 0 when the file reports none
+    OdFile::FileShareMode m_shareMode;
     OdUInt64 m_pos = 0;
 };
 
-OdStreamBufPtr openReadStream(const OdString &fileName)
+// `shareMode` is only kept for the stream's getShareMode.
+OdStreamBufPtr openReadStream(const OdString &fileName, OdFile::FileShareMode shareMode)
 {
     const std::string path = fileNameBytes(fileName).toStdString();
     struct stat st;
@@ -125,7 +191,7 @@
     }
     // The size comes from the fstat of the open descriptor, so it describes the file that will be
     // read.
-    return OdRxObjectImpl<ReadFileStream>::createObject(fileName, file, OdUInt64(st.st_size));
+    return OdRxObjectImpl<ReadFileStream>::createObject(fileName, file, OdUInt64(st.st_size), shareMode);
 }
 
 } // namespace
@@ -144,7 +210,7 @@
     if (OdRxSystemServices *services = odrxSystemServices())
         stream = services->createFile(fileName, OdFile::kFileRead, shareMode, OdFile::kOpenExisting);
     if (stream.isNull())
-        stream = openReadStream(fileName);
+        stream = openReadStream(fileName, shareMode);
     OdDbDatabasePtr database = readFile(stream.get(), false, false);
     // The stream overload names the database after the stream. This sets the name again, exactly
     // as the caller gave it.
